Enabling a gripper succeeds even when the controller reports a working range that makes no sense: a minimum above the maximum, or a bound that is NaN or infinite. The trouble then appears later and in the wrong place. Valid arguments are refused as out of range, and Stop can send a width far from the measured one. Enable should instead fail with a std::runtime_error that names the width, velocity or force range and both reported bounds, leaving the gripper disabled again. Ranges with finite, ordered bounds, equal ones included, must behave exactly as today, and so must existing error texts.

Enabling a gripper ends in FetchParams, which reads six parameters and copies them into a GripperParams record. The only question it asks of each is whether the parameter exists and holds a double. It never asks whether minWidth and maxWidth, or the other two pairs, form a range together. Any six doubles are accepted, and from then on each command trusts them.

The consequences differ by command. Grasp and Move test each argument with InRange, which is lo <= x && x <= hi. With lo above hi, no number satisfies both comparisons, and with a NaN bound one of them is always false. The caller then reads that the input parameter is outside the valid range, although no argument could ever be inside it. The message blames the caller for something the controller reported.

Stop is worse, because it takes no argument and so has nothing to refuse. It clamps the measured width with std::min(std::max(width, p.min_width), p.max_width). Suppose the controller reports a minWidth of 0.1 and a maxWidth of 0.0, and the measured width is 0.04. The inner call gives 0.1, the outer one gives 0.0, and 0.0 is sent as targetWidth. A command meant to hold the gripper where it is asks it to close completely.

The velocity of Stop has a similar weakness. With a minVel of NaN and a maxVel of 0.2, InsideMargin(p.min_vel, p.min_vel, p.max_vel) returns NaN, because none of its comparisons with NaN is true. Device::Command refuses a double that is not finite with std::invalid_argument, so the stop is probably never delivered, and the error reaches the caller from a function that has no arguments. The worst moment to learn about a bad range is when someone wants to stop.

The right place to catch this is therefore Enable, before the gripper counts as enabled. The machinery is already there: a std::runtime_error out of FetchParams leads to the branch that disables the device again and keeps the first error as the one that matters. If the new refusal is also a std::runtime_error, it takes that path unchanged. That type fits as well, since Enable already uses it for parameters that cannot be read, and the caller has passed nothing wrong.

I considered guarding each command instead, for example by having Stop compare its bounds before clamping. That would repeat the same question in three commands and still let Enable report success for a gripper that cannot be used. Swapping inverted bounds silently is another option, but it guesses at what the controller meant, and for a device that holds objects a guess about force limits is not acceptable.

The check concerns a pair of bounds, while the present helpers pass the bounds around as two loose doubles. I will introduce a small WorkingRange value with lo and hi, and give it the operations that now stand apart: the containment test, the clamp to the nearest bound, and the move inside the margin. The new test, Usable, sits beside them and demands that both bounds are finite and that lo <= hi. Three short functions form the width, velocity and force ranges from GripperParams, so the public record stays as it is and no call can mix a minimum of one quantity with the maximum of another.

Reading changes accordingly. ReadRange takes the two parameter names of a range and returns an optional, which is empty when either parameter is missing or is not a double. FetchParams reads all three pairs first and throws the existing "Failed to parse gripper parameters" text if any is empty. Only then does it test whether the ranges are usable. The order matters: a controller that reports an inverted width and also omits minVel gets the parse error today, and it should keep getting that one.

The new message should let a person see the fault without a debugger, so it names the quantity and both bounds. For a minForce of 80 and a maxForce of 5, Enable succeeds today and Grasp(20) is then refused because 80 <= 20 is false. With the check, Enable throws "[quiral::vek::Gripper::Enable] Gripper reports an unusable [force] range: 80.000000 to 5.000000". std::to_string is good enough here; it prints six decimals and also renders NaN and infinity as readable words.

Equal bounds need a deliberate decision. A gripper with a fixed force may report 10 for both, and this works today: lo plus the margin is 10.0001, hi minus the margin is 9.9999, the range is narrower than two margins, and the middle, 10, is sent. Usable therefore accepts lo == hi, and the midpoint branch stays.

Infinite bounds are one case where something that partly works today is refused. With an infinite maxForce, Move with ordinary values passes its check and sends sensible numbers. However, such a bound states no limit to check a force against, and an infinite minVel would make Stop pass Device::Command a velocity that is not finite, which it refuses. I prefer a plain rule, finite and ordered, over a list of which bounds may be infinite for which command. Finite but enormous bounds are still accepted, and Device's own check on the values sent still applies to them.

For ordinary ranges the arithmetic has to stay identical. Nearest is the same min over max in the same argument order, and InsideMargin applies it to the narrowed range. With a force range from 5 to 80, Grasp(80) sends 79.9999 before and after. Stop still clamps to the bounds themselves without a margin, so a width of 0.12 measured against a maximum of 0.1 is still held at 0.1. The order of the argument checks in Move, width then velocity then force_limit, is also unchanged, which matters because the gripper pair runs the same checks for both arms.

Two comments must follow the behaviour. The one above FetchParams has to mention ranges that are not usable among its failures, and the one in the recovery branch of Enable should speak of usable ranges, because ranges may now have been read and still be rejected.

Tests should have the controller report an inverted pair for each quantity in turn, then NaN and infinity as a bound, and expect a std::runtime_error naming that quantity, a disable request after the enable request, and an empty name from params(). A further case with equal bounds should enable and send exactly that value. One case that combines an inverted range with a missing parameter should pin the parse error as the one that wins.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -21,27 +22,48 @@
   return "[quiral::vek::Gripper::" + std::string(operation) + "]";
 }
 
-// False for NaN: both comparisons fail.
-bool InRange(double x, double lo, double hi) { return lo <= x && x <= hi; }
-
-// The value sent for an accepted `x` of the range [lo, hi]: at least
-// kMargin inside each bound, or the middle of a range narrower than two
-// margins, so that it never leaves the range.
-double InsideMargin(double x, double lo, double hi) {
-  const double lo_inside = lo + Gripper::kMargin;
-  const double hi_inside = hi - Gripper::kMargin;
-  if (lo_inside > hi_inside) return lo + (hi - lo) / 2;
-  return std::min(std::max(x, lo_inside), hi_inside);
-}
-
-// The double value of a range parameter; false when it is missing or of
-// another kind.
-bool ReadRange(const std::map<std::string, DeviceParamValue>& values, const char* key,
-               double& out) {
-  const auto it = values.find(key);
-  if (it == values.end() || !std::holds_alternative<double>(it->second)) return false;
-  out = std::get<double>(it->second);
-  return true;
+// One working range of a gripper, both bounds included.
+struct WorkingRange {
+  double lo;
+  double hi;
+
+  // Whether commands can be checked against the range and values of it
+  // sent: finite bounds, the lower one first. Equal bounds are a range of
+  // one value.
+  bool Usable() const { return std::isfinite(lo) && std::isfinite(hi) && lo <= hi; }
+
+  // False for NaN: both comparisons fail.
+  bool Contains(double x) const { return lo <= x && x <= hi; }
+
+  // `x` itself, or the nearest bound when it lies outside the range.
+  double Nearest(double x) const { return std::min(std::max(x, lo), hi); }
+
+  // The value sent for an accepted `x`: at least kMargin inside each bound,
+  // or the middle of a range narrower than two margins, so that it never
+  // leaves the range.
+  double InsideMargin(double x) const {
+    const WorkingRange inside{lo + Gripper::kMargin, hi - Gripper::kMargin};
+    if (inside.lo > inside.hi) return lo + (hi - lo) / 2;
+    return inside.Nearest(x);
+  }
+};
+
+// The three ranges of a gripper's parameters.
+WorkingRange WidthRange(const GripperParams& p) { return {p.min_width, p.max_width}; }
+WorkingRange VelocityRange(const GripperParams& p) { return {p.min_vel, p.max_vel}; }
+WorkingRange ForceRange(const GripperParams& p) { return {p.min_force, p.max_force}; }
+
+// The range between the parameters `min_key` and `max_key`, as reported;
+// empty when either is missing or not a double.
+std::optional<WorkingRange> ReadRange(const std::map<std::string, DeviceParamValue>& values,
+                                      const char* min_key, const char* max_key) {
+  const auto lo = values.find(min_key);
+  const auto hi = values.find(max_key);
+  if (lo == values.end() || hi == values.end()) return std::nullopt;
+  const double* lo_value = std::get_if<double>(&lo->second);
+  const double* hi_value = std::get_if<double>(&hi->second);
+  if (lo_value == nullptr || hi_value == nullptr) return std::nullopt;
+  return WorkingRange{*lo_value, *hi_value};
 }
 
 }  // namespace
@@ -57,10 +79,10 @@
     }
   }
 
-  // Refuses `x` when it lies outside [lo, hi].
-  static void CheckRange(double x, double lo, double hi, std::string_view operation,
+  // Refuses `x` when it lies outside `range`.
+  static void CheckRange(double x, const WorkingRange& range, std::string_view operation,
                          std::string_view argument) {
-    if (!InRange(x, lo, hi)) {
+    if (!range.Contains(x)) {
       throw std::invalid_argument(Prefix(operation) + " Input parameter [" + std::string(argument) +
                                   "] is outside the valid range");
     }
@@ -72,13 +94,13 @@
   // arms before either gripper is commanded (vek/gripper_access.h).
   void CheckGrasp(double force) const {
     RequireEnabled("Grasp");
-    CheckRange(force, params.min_force, params.max_force, "Grasp", "force");
+    CheckRange(force, ForceRange(params), "Grasp", "force");
   }
   void CheckMove(double width, double velocity, double force_limit) const {
     RequireEnabled("Move");
-    CheckRange(width, params.min_width, params.max_width, "Move", "width");
-    CheckRange(velocity, params.min_vel, params.max_vel, "Move", "velocity");
-    CheckRange(force_limit, params.min_force, params.max_force, "Move", "force_limit");
+    CheckRange(width, WidthRange(params), "Move", "width");
+    CheckRange(velocity, VelocityRange(params), "Move", "velocity");
+    CheckRange(force_limit, ForceRange(params), "Move", "force_limit");
   }
 
   // One device command to the enabled gripper.
@@ -90,8 +112,20 @@
     }
   }
 
+  // Refuses a reported range that no command could work with: Grasp and
+  // Move would reject every argument, and Stop would send a width or a
+  // velocity that means nothing.
+  static void RequireUsable(const WorkingRange& range, std::string_view quantity) {
+    if (!range.Usable()) {
+      throw std::runtime_error(Prefix("Enable") + " Gripper reports an unusable [" +
+                               std::string(quantity) + "] range: " + std::to_string(range.lo) +
+                               " to " + std::to_string(range.hi));
+    }
+  }
+
   // The ranges of the gripper `name`; throws std::runtime_error when they
-  // cannot be fetched or a range parameter is missing or not a double.
+  // cannot be fetched, a range parameter is missing or not a double, or a
+  // range is not usable.
   GripperParams FetchParams(const std::string& name) const {
     std::map<std::string, DeviceParamValue> values;
     try {
@@ -99,15 +133,23 @@
     } catch (const std::runtime_error&) {
       throw std::runtime_error(Prefix("Enable") + " Failed to fetch gripper parameters");
     }
+    const std::optional<WorkingRange> width = ReadRange(values, "minWidth", "maxWidth");
+    const std::optional<WorkingRange> velocity = ReadRange(values, "minVel", "maxVel");
+    const std::optional<WorkingRange> force = ReadRange(values, "minForce", "maxForce");
+    if (!width || !velocity || !force) {
+      throw std::runtime_error(Prefix("Enable") + " Failed to parse gripper parameters");
+    }
+    RequireUsable(*width, "width");
+    RequireUsable(*velocity, "velocity");
+    RequireUsable(*force, "force");
     GripperParams p;
     p.name = name;
-    if (!ReadRange(values, "maxWidth", p.max_width) ||
-        !ReadRange(values, "minWidth", p.min_width) ||
-        !ReadRange(values, "maxForce", p.max_force) ||
-        !ReadRange(values, "minForce", p.min_force) || !ReadRange(values, "maxVel", p.max_vel) ||
-        !ReadRange(values, "minVel", p.min_vel)) {
-      throw std::runtime_error(Prefix("Enable") + " Failed to parse gripper parameters");
-    }
+    p.min_width = width->lo;
+    p.max_width = width->hi;
+    p.min_vel = velocity->lo;
+    p.max_vel = velocity->hi;
+    p.min_force = force->lo;
+    p.max_force = force->hi;
     return p;
   }
 
@@ -146,9 +188,9 @@
   try {
     impl_->params = impl_->FetchParams(name);
   } catch (const std::runtime_error&) {
-    // Without its ranges the gripper cannot be commanded: take the enabling
-    // back. The error that matters is the one above, so a failure to
-    // disable is not reported over it.
+    // Without usable ranges the gripper cannot be commanded: take the
+    // enabling back. The error that matters is the one above, so a failure
+    // to disable is not reported over it.
     try {
       impl_->device.Disable(name);
     } catch (const std::runtime_error&) {
@@ -177,15 +219,15 @@
 void Gripper::Grasp(double force) {
   impl_->CheckGrasp(force);
   const GripperParams& p = impl_->params;
-  impl_->Send({{"targetForce", InsideMargin(force, p.min_force, p.max_force)}}, "Grasp");
+  impl_->Send({{"targetForce", ForceRange(p).InsideMargin(force)}}, "Grasp");
 }
 
 void Gripper::Move(double width, double velocity, double force_limit) {
   impl_->CheckMove(width, velocity, force_limit);
   const GripperParams& p = impl_->params;
-  impl_->Send({{"targetWidth", InsideMargin(width, p.min_width, p.max_width)},
-               {"targetVel", InsideMargin(velocity, p.min_vel, p.max_vel)},
-               {"targetForce", InsideMargin(force_limit, p.min_force, p.max_force)}},
+  impl_->Send({{"targetWidth", WidthRange(p).InsideMargin(width)},
+               {"targetVel", VelocityRange(p).InsideMargin(velocity)},
+               {"targetForce", ForceRange(p).InsideMargin(force_limit)}},
               "Move");
 }
 
@@ -204,8 +246,8 @@
   const GripperParams& p = impl_->params;
   // Held where it is; a width measured outside the limits is held at the
   // nearest limit instead.
-  const double width_sent = std::min(std::max(width, p.min_width), p.max_width);
-  const double velocity_sent = InsideMargin(p.min_vel, p.min_vel, p.max_vel);
+  const double width_sent = WidthRange(p).Nearest(width);
+  const double velocity_sent = VelocityRange(p).InsideMargin(p.min_vel);
   impl_->Send({{"targetWidth", width_sent}, {"targetVel", velocity_sent}}, "Stop");
 }
 
